When the system's zip fails, a Listing test carries on without a usable archive, and the comment test then writes outside an empty string. A failed zip should end the test at once and show zip's own message, so that the real cause is visible.

The helper `zip` checks the exit of `Shell::runToEnd` with `ASSERT_TRUE`. That macro only returns from the function it stands in, and its comment admits as much. The failure is recorded, but the test body goes on as if the archive were there. It also says nothing about why zip failed, although `runToEnd` returns the beginning of the tool's output in `words`.

The harm is clearest in `the_list_is_found_before_a_comment`. Suppose zip exits with status 15 and leaves no archive. `contentOf` returns the empty string for a missing file, so `bytes.size() - 2` wraps around to a huge index, and storing 6 there is undefined behaviour. The run may crash and hide the recorded failure. With the new helper, the same status raises a `std::runtime_error` whose text holds status 15, signal 0 and zip's output, and the test ends before `contentOf` is called.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. Throwing from the helper covers all callers without touching them. It also matches what already happens when zip does not start or runs into its limit of 600 seconds, because `runToEnd` throws `ToolError` in those cases. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. I include `<stdexcept>` and `<string>` directly, because the helper now relies on both.

The comment test has one more silent assumption: that zip wrote no comment, so that the byte it overwrites really belongs to the comment length. I want this checked before the index is used. An end record without a comment is 22 bytes long, so the archive must have at least 22 bytes, and the 4 bytes at `bytes.size() - 22` must be `PK\5\6`. A 10-byte file, for example, is modified blindly today and stops at the size check afterwards. For a normal archive both checks hold, and the expected count of 4 stays the same.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "support/PlainFiles.h"
 #include "support/TempTree.h"
@@ -16,10 +18,14 @@
 
 class Listing : public testing::Test {
  protected:
-  // ASSERT_TRUE in this void helper returns only from the helper; zip runs with the "in" folder as
-  // its working directory.
+  // Throws if zip fails, which ends the calling test; an assertion would return only from this
+  // helper. zip runs with the "in" folder as its working directory.
   void zip(const std::vector<std::string>& args) const {
-    ASSERT_TRUE(Shell::runToEnd("/usr/bin/zip", args, 600, tree_.at("in")).exit.isSuccess());
+    const auto ending = Shell::runToEnd("/usr/bin/zip", args, 600, tree_.at("in"));
+    if (ending.exit.isSuccess()) return;
+    throw std::runtime_error("zip ended with status " + std::to_string(ending.exit.status) +
+                             " and signal " + std::to_string(ending.exit.signal) + ": " +
+                             ending.words);
   }
 
   static std::optional<ZipListing> listingOf(const std::string& bytes) {
@@ -64,9 +70,12 @@
 TEST_F(Listing, the_list_is_found_before_a_comment) {
   zip({"-r", "-q", archive_, "Code"});
   std::string bytes = contentOf(archive_);
-  // When zip wrote no comment, this is the low byte of the end record's comment length. Setting it
-  // to 6 claims the 6-byte comment appended next, and that fake signature lies too close to the
-  // end to be taken as a record.
+  // Without a comment, the end record is the last 22 bytes.
+  ASSERT_GE(bytes.size(), 22U);
+  ASSERT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\5\6");
+  // This is the low byte of the end record's comment length. Setting it to 6 claims the 6-byte
+  // comment appended next, and that fake signature lies too close to the end to be taken as a
+  // record.
   bytes[bytes.size() - 2] = 6;
   bytes += "PK\5\6no";
   ASSERT_TRUE(listingOf(bytes));
